The tests for output names leave several documented promises loosely checked. Callers rely on a converted template ending in `.%(ext)s` and on typed text never producing that ending earlier, but no test feeds the ending in through the quality label or checks the rule across combinations of template and quality. Nothing ties a blank template to `default_name_template`. Cleaning is checked on a few control characters only, although C0, U+007F to U+009F and nine forbidden punctuation characters are all documented as dropped. Please cover these promises so that a regression in any of them fails a test.

The conversion tests compare `to_ytdlp_template` with literal results, one row at a time. That is good for readability, and a row such as `"x    y\x01\x7f\u0085 .%(ext)s"` giving `"x y .%%(ext)s.%(ext)s"` shows that a typed ending comes out with its percent sign doubled. It does so for one template with an empty quality, though. The general rule behind it is never stated as a check.

That rule matters because the header promises it to callers: the converted template always ends in `.%(ext)s`, and literal text never contains that sequence, so a caller may splice text in front of the ending. A caller that searches for the ending would cut in the wrong place if an earlier copy got through. The quality label is the second route for such text, so it deserves the same attention as the template.

I want both kinds of check. Three more table rows give exact results: an empty template with an empty quality, a template that spells out the ending after `{title}`, and a quality that carries it. For the last one, `"{title} ({quality})"` with `"1080p.%(ext)s"` must give `"%(title).150B (1080p.%%(ext)s).%(ext)s"`. If the quality were inserted without escaping, the result would hold `.%(ext)s` at offset 20 as well as at the end.

A separate test then runs five templates against five qualities and checks only the rule. It finds the first `.%(ext)s` in the result and requires the text from there on to be exactly the ending. For the unescaped result above, that remainder would be `".%(ext)s).%(ext)s"`, and the check would fail. I assert first that the search succeeds, because calling `substr` with `npos` would throw instead of giving a clear message. Writing 25 exact strings would be the alternative, but that would bury the rule and pin spacing details that it does not depend on.

The inputs should include text that becomes the ending only after cleaning. In `"{title}.%/(ext)s {quality}"` the slash is dropped, which brings `.%` and `(ext)s` together, and `\x01` does the same in another template. A conversion that looked for the ending only in the raw text would miss these. The qualities include `".%?(ext)s"` for the same reason, and `"%(ext)s"` on its own, since `"{title}.{quality}"` supplies the dot.

The header also says that `default_name_template` is the template used when the user's one is blank. I compare the result for a blank template with the result for that constant, instead of repeating its text. If the default changes later, this check still says the right thing. An empty string, a single space and a mix of space, tab and U+3000 all count as blank here, each with and without a quality.

For cleaning, the row quoted above exercises `\x01`, `\x7f` and U+0085, and the comment in the cleaning test names U+0080 and U+009F. An off-by-one at the top of the C0 range would slip past those. With `"a\x1f" "b"` as input, a bound that stops one short returns the text unchanged, and the tests stay green. Looping over codes 0 to 31 expects `"ab"` for each, so that mistake fails with code 31 in the message. The loop builds each string with an explicit length, so that code 0 is really passed as a character and does not end the text.

The C1 range needs two bytes in UTF-8, 0xC2 followed by the low byte of the code point, so the second loop builds that pair for 0x80 to 0x9f. The nine forbidden characters are checked one by one as well. A test that only checks dropping would accept a function that drops too much, so I also pass a string of a space and other ASCII punctuation that must come back unchanged. I leave the percent sign out of it, because doubling is checked through `escape_percent`.

All of these expectations follow from the documented behaviour, so they should hold with the helpers as they stand. The loops use `std::string` and `std::string_view` directly, so I include both headers instead of relying on them arriving through another one. The opening comment should also mention the single ending and the wider cleaning checks, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Covers the text helpers for output names: turning a placeholder template into a yt-dlp output
  * template, cleaning and percent-escaping text, and showing a duration. The conversion cleans and
  * escapes both the template and the inserted quality, so a typed percent sign cannot start a
- * yt-dlp field.
+ * yt-dlp field or repeat the ".%(ext)s" ending that callers splice in front of. Cleaning is checked
+ * for each control character and each forbidden character.
  */
 #include "settings/output_name_template.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -42,9 +45,38 @@
       {"{}", "", "{}.%(ext)s"},
       {"x    y\x01\x7f\u0085 .%(ext)s", "", "x y .%%(ext)s.%(ext)s"},
       {"...", "", "%(title).150B.%(ext)s"},
+      {"", "", "%(title).150B.%(ext)s"},
+      {"{title}.%(ext)s", "", "%(title).150B.%%(ext)s.%(ext)s"},
+      {"{title} ({quality})", "1080p.%(ext)s", "%(title).150B (1080p.%%(ext)s).%(ext)s"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_ytdlp_template(c.tpl, c.quality), c.result) << c.tpl << " / " << c.quality;
+  }
+}
+
+TEST(OutputNameTemplate, BlankTemplateUsesDefault) {
+  for (const std::string_view blank : {"", " ", " \t\u3000 "}) {
+    for (const std::string_view quality : {"", "1080p"}) {
+      EXPECT_EQ(to_ytdlp_template(blank, quality),
+                to_ytdlp_template(default_name_template, quality))
+          << "'" << blank << "' / " << quality;
+    }
+  }
+}
+
+TEST(OutputNameTemplate, EndingAppearsOnlyAtTheEnd) {
+  // Some of these spell the ending only once cleaning has dropped a character from the middle.
+  const std::string_view templates[] = {"{title} ({quality})", "{title}.{quality}", ".%(ext)s",
+                                        "{title}.%/(ext)s {quality}", "{title}.%\x01(ext)s"};
+  const std::string_view qualities[] = {"", "1080p", "%(ext)s", ".%(ext)s", ".%?(ext)s"};
+  const std::string ending = ".%(ext)s";
+  for (const std::string_view tpl : templates) {
+    for (const std::string_view quality : qualities) {
+      const std::string result = to_ytdlp_template(tpl, quality);
+      const auto first = result.find(ending);
+      ASSERT_NE(first, std::string::npos) << tpl << " / " << quality;
+      EXPECT_EQ(result.substr(first), ending) << tpl << " / " << quality;
+    }
   }
 }
 
@@ -54,6 +86,26 @@
   // space and stays.
   EXPECT_EQ(clean_template_text("a\u0080b\u009fc\u00a0"), "abc\u00a0");
   EXPECT_EQ(escape_percent("%%"), "%%%%");
+}
+
+TEST(OutputNameTemplate, CleaningDropsListedCharacters) {
+  const auto expect_dropped = [](const std::string& bytes, int code) {
+    EXPECT_EQ(clean_template_text("a" + bytes + "b"), "ab") << "code " << code;
+  };
+  for (int code = 0; code < 0x20; ++code) {
+    expect_dropped(std::string(1, static_cast<char>(code)), code);
+  }
+  expect_dropped("\x7f", 0x7f);
+  // In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by the low byte of the code point.
+  for (int code = 0x80; code <= 0x9f; ++code) {
+    expect_dropped(std::string("\xc2") + static_cast<char>(code), code);
+  }
+  for (const char c : std::string_view("\"*/:<>?\\|")) {
+    expect_dropped(std::string(1, c), c);
+  }
+  // A space and other ASCII punctuation stay.
+  const std::string kept = "a !#$&'()+,-.;=@[]^_`{}~b";
+  EXPECT_EQ(clean_template_text(kept), kept);
 }
 
 TEST(OutputNameTemplate, FormatDuration) {
